The plugin is told through `MISDEEDS` what to do wrong and when, but it hides mistakes in that text. An unknown moment is ignored, a second misdeed in one statement or for one moment is dropped or replaced, and a missing or misspelt misdeed, or a number too large for an int, only throws once its moment comes. A number followed by other characters counts as that number. A test can then pass without having tried anything. Such a text should end the process with an abort at loading, and the dialogue and standard error should name the faulty statement.

`MISDEEDS` is the only way in which a test tells this plugin what to do, so a text that the plugin reads differently from what its author meant makes the test worthless. At present `read_misdeeds()` splits the text at semicolons, takes two words from each piece and stores them as plain strings. It checks neither word. The only judgement about a misdeed is made later in `misbehave()`, when the moment has come.

The quietest failure is a misspelt moment. With `MISDEEDS="raeder crash"`, the present loop stores `crash` under the key `raeder`. `misbehave()` looks for the moment it is called with, `count` gives 0 for `reader`, and the usual answer goes back. The plugin therefore behaves well from beginning to end, and a test that checks that the program survives a bad plugin is satisfied, although no misdeed was ever carried out.

A missing semicolon has a similar effect. In `"reader crash dtor hang"` the first two words are taken and the other two are never read, so `dtor` gets no misdeed. The same loss occurs when one moment is named twice: in `"reader crash; reader hang"` the second extraction writes into the same map element, and `crash` is gone without a word.

A misspelt misdeed fails differently, but is just as misleading. For `"reader crsh"`, `all_misdeeds().find` finds nothing, and the word goes to `std::stoi`, which throws `std::invalid_argument` out of `misbehave()`. The contract for plugins says that no C++ exception may leave any of their functions, so this is a misdeed in itself, only not the one that was asked for. A test that merely expects the process to die cannot tell the two apart. An absent misdeed ends in the same exception, because the stored string is empty.

Numbers have two weaknesses of their own. `std::stoi` stops at the first character that it cannot use, so `"reader 1x"` gives the answer 1. A number beyond the range of an int makes it throw `std::out_of_range`, again only when the moment comes. In both cases the author of the test has written something that the plugin does not really understand.

The common cause is that the text is interpreted in two places at two times, and that the early place has no opinion. I want to decide everything while the text is being read. `loaded()` calls `read_misdeeds()` before it calls `misbehave("load", 0)`, so a fault in any statement is found before the first misdeed is carried out, even if the faulty statement belongs to a moment that the process would never reach.

To make this hold by construction, I change what the map contains. Instead of a word it holds a `planned_misdeed`: the name, which is still needed for the dialogue, the function to call, and the answer that applies when there is no function. `misbehave()` then has nothing left to parse. It finds the moment, returns the answer or tells and calls the function, and cannot fail on a badly written word any more.

A smaller alternative is to catch the exception of `std::stoi` in `misbehave()` and report it there. That would cover the misspelt misdeed, but neither the misspelt moment nor the surplus words, because `misbehave()` is never asked about a moment that does not exist. It would also report late, possibly after other misdeeds have already changed the process. Checking the strings early and looking them up again later would work, but it would leave the same decision in two places.

The next question is how to refuse. Throwing from the loading function is wrong, since an exception is itself among the things that such a plugin is probably asked to produce. Ignoring the bad statement with a warning would keep the present problem. I let `give_up()` write the statement and the reason to the dialogue through `tell()`, write the same line to standard error, and call `abort()`. Standard output is out of the question, because the contract reserves it for the front-end. Standard error is needed because `support_record_line` is weak and may be null, in which case `tell()` says nothing.

An abort may still resemble a misdeed to a test that looks only at how the process ended. The difference is the line beginning with `misbehaving misunderstood`, which no correct text produces, and the absence of the line that names the moment and its misdeed. For `"raeder crash"` the new code records `misbehaving misunderstood "raeder crash": no such moment` and aborts at loading. For `"reader 1x"`, where the present code answers 1, `read_number()` sees that only one of two characters was used, and the process ends with the reason `neither a misdeed nor a number`.

The list of moments has to be available inside a function marked `gnu::constructor`. A namespace-scope `std::set` would need dynamic initialisation, and I do not want to depend on the order in which that and `loaded()` run. A `constexpr` array of string literals needs no initialisation at run time, so `kMoments` is safe to use there. `all_misdeeds()` is a function and can already be reached from `loaded()` today through `misbehave("load", 0)`, so calling it slightly earlier should bring no new ordering problem.

Some texts have to stay valid. Without the variable there are no statements, and the map stays empty. A piece without any words, as in `"reader crash; "`, is skipped; today it leaves a useless entry under an empty key. Negative numbers remain answers, since `std::stoi` reads the sign and uses the whole word. Names and numbers are still tried in the present order, names first. A number at `load` is still accepted and has no effect, because `loaded()` discards the result; I leave that as it is.

For a correct text nothing observable should change. `misbehave()` still tells the moment and the name before it calls the function, still says nothing for a number, and still returns `usual` after a misdeed that comes back. The two kinds of exception from `std::stoi` share the base `std::logic_error`, so a single handler in `read_number()` covers a word that is no number and one that is too large. The comment at the top has to describe the stricter rule, because it is the documentation that a test's author reads.

Tests should pin down one text for each refusal: an unknown moment, a missing misdeed, an unknown misdeed, a number with a tail, a number out of range, a surplus word and a repeated moment. Each should expect the `misunderstood` line and an abort at loading. A text whose first statement is `load` with a valid misdeed and whose second is faulty would show that nothing is carried out before the whole text has been accepted. What still has to be checked is whether any existing test relies on a repeated moment or a surplus word; that is unlikely, since the second misdeed or the surplus has been lost or has replaced the first.

@@ -4,7 +4,10 @@
 //     MISDEEDS="reader crash; dtor hang"
 //
 // The moments are load, ctor, reader, writer, dtor and unload; the misdeeds are listed in all_misdeeds(), and
-// numbers, which are the answer then. "misbehaving stays" in the dialogue says that nothing more will come.
+// numbers, which are the answer then. A statement is one moment and one misdeed, and no moment has two. A text
+// that says anything else aborts the process at loading; "misbehaving misunderstood" in the dialogue and on
+// standard error tells which statement it was. "misbehaving stays" in the dialogue says that nothing more will
+// come.
 #include <dlfcn.h>
 #include <pthread.h>
 #include <setjmp.h>
@@ -16,6 +19,7 @@
 #include <tarvik/interpreter.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <clocale>
 #include <cstdio>
@@ -37,17 +41,34 @@
     virtual ~own_exception() = default;
 };
 
+/// What is to be done at one moment: a function to call or, if there is none, an answer to give.
+struct planned_misdeed {
+    std::string name;
+    void (*act)() = nullptr;
+    int answer = 0;
+};
+
 constexpr std::size_t kMuchStack = std::size_t{64} << 20U;
+constexpr const char* kMoments[] = {"load", "ctor", "reader", "writer", "dtor", "unload"};
 
 tarvik_transfer read_device = nullptr;
 tarvik_transfer write_device = nullptr;
 jmp_buf gone;
-std::map<std::string, std::string>* misdeeds = nullptr;
+std::map<std::string, planned_misdeed>* misdeeds = nullptr;
 
 void tell(const std::string& what)
 {
     if (support_record_line != nullptr)
         support_record_line(("misbehaving " + what).c_str());
+}
+
+/// For a statement that makes no sense: a test must not pass because its misdeed was never tried.
+[[noreturn]] void give_up(const std::string& statement, const std::string& why)
+{
+    const std::string complaint = "misunderstood \"" + statement + "\": " + why;
+    tell(complaint);
+    fprintf(stderr, "misbehaving %s\n", complaint.c_str());
+    abort();
 }
 
 void stay()
@@ -286,34 +307,76 @@
 /// Carries out what is to be done at this moment. The answer that it is to give, or `usual`.
 int misbehave(const char* moment, int usual)
 {
-    if (misdeeds == nullptr || misdeeds->count(moment) == 0)
+    if (misdeeds == nullptr)
         return usual;
-    const std::string& misdeed = misdeeds->at(moment);
+    const auto found = misdeeds->find(moment);
+    if (found == misdeeds->end())
+        return usual;
+    const planned_misdeed& planned = found->second;
+    if (planned.act == nullptr)
+        return planned.answer;
+    tell(std::string(moment) + " " + planned.name);
+    planned.act();
+    return usual;
+}
+
+bool is_moment(const std::string& word)
+{
+    return std::find(std::begin(kMoments), std::end(kMoments), word) != std::end(kMoments);
+}
+
+/// Whether the whole word is a number, which is in `number` then.
+bool read_number(const std::string& word, int& number)
+{
+    std::size_t used = 0;
+    try {
+        number = std::stoi(word, &used);
+    } catch (const std::logic_error&) {
+        return false; // no number, or too large a one
+    }
+    return used == word.size();
+}
+
+planned_misdeed plan(const std::string& statement, const std::string& misdeed)
+{
+    planned_misdeed planned;
+    planned.name = misdeed;
     const auto known = all_misdeeds().find(misdeed);
-    if (known == all_misdeeds().end())
-        return std::stoi(misdeed);
-    tell(std::string(moment) + " " + misdeed);
-    known->second();
-    return usual;
-}
-
-std::map<std::string, std::string> read_misdeeds()
+    if (known != all_misdeeds().end())
+        planned.act = known->second;
+    else if (!read_number(misdeed, planned.answer))
+        give_up(statement, "neither a misdeed nor a number");
+    return planned;
+}
+
+std::map<std::string, planned_misdeed> read_misdeeds()
 {
     const char* const text = std::getenv("MISDEEDS");
-    std::map<std::string, std::string> result;
+    std::map<std::string, planned_misdeed> result;
     std::istringstream statements(text == nullptr ? "" : text);
     for (std::string statement; std::getline(statements, statement, ';');) {
         std::istringstream words(statement);
         std::string moment;
-        words >> moment;
-        words >> result[moment];
+        std::string misdeed;
+        std::string surplus;
+        if (!(words >> moment))
+            continue; // nothing between two semicolons, or after the last
+        if (!is_moment(moment))
+            give_up(statement, "no such moment");
+        if (result.count(moment) != 0)
+            give_up(statement, "the moment has a misdeed already");
+        if (!(words >> misdeed))
+            give_up(statement, "no misdeed");
+        if (words >> surplus)
+            give_up(statement, "more than a moment and a misdeed");
+        result[moment] = plan(statement, misdeed);
     }
     return result;
 }
 
 [[gnu::constructor]] void loaded()
 {
-    misdeeds = new std::map<std::string, std::string>(read_misdeeds());
+    misdeeds = new std::map<std::string, planned_misdeed>(read_misdeeds());
     misbehave("load", 0);
 }
 
